The wait for one object and the wait for all objects repeat the same bookkeeping. Listener removal is written out at separate exits of the single-object wait, both two-object constructors carry an identical out-of-memory branch, and the wait for all objects keeps two parallel lists in step by hand. A later change to one copy can easily miss another, and a forgotten removal would leave an object pointing at a dead waiter. Please simplify this so that each rule is stated once. Results, error codes, locking order and reported indices must stay exactly as they are.

Both wait functions have the same shape. They register the waiter as a listener of every object, try the objects with `Lock(0)`, sleep when the round was not enough, and take the waiter off every listener list at the end. The code spells that shape out twice, with small differences that carry no meaning, and this is what I want to clean up.

The listener removal is the part that matters most. In `waitOneImpl`, `removeListenerFromAll` is called once on the successful path, just before the `return` inside the inner loop, and once more after the outer loop for the failure path. `waitAllImpl` has a third call at its end. An object that keeps a pointer to a waiter calls `WakeUp()` on it at a later signal, so an exit that forgets the removal leaves a dangling pointer. Nothing is forgotten today, but the code relies on every future exit remembering it.

A scoped object is the natural answer. `ListenerRegistration` adds the waiter to every object in its constructor and removes it in its destructor, so every exit from the scope after that point unregisters. This also covers an exception thrown during a round of tries or during a sleep, where the present lines would skip the removal.

I also consider one shared template that owns the loop and takes the round of tries and the sleep as callables. It would remove a few more lines, but `sleep` and `PollState` are protected members of `XpMultiWaiterBase`, so a file-local function would need lambdas just to reach them. The loop itself is short, and reading it in place is easier than following two callbacks. For the same reason the two lines that choose `poll` stay in each function.

With removal out of the way, the loop in `waitOneImpl` can be plain. At present it is `for (;;)` with a test of `error` and a `break` at the top, which is the same as `while (error == XPERR_OK)`, the form `waitAllImpl` already uses. The assignment `error = XPERR_OK` on success is redundant too, because the round of tries is only reached while `error` is already `XPERR_OK`. The successful path then records the object and its index and returns.

The second duplication is in the two-object constructors. Each calls `makePair`, and when that returns false it stores `unlockOnDestroy`, sets `XPERR_NO_MEMORY` and returns. The wait functions store `unlockOnDestroy` themselves, and their loops do not run when `error` is already set. So `makePair` can return an `XpErr` that goes straight into `error`, and the constructor can call the wait function unconditionally.

That path deserves a careful check. When `list.reserve(2)` throws, the list is still empty, because nothing has been pushed yet. In `waitOneImpl` the registration then visits no object and the loop is skipped, so `error` stays `XPERR_NO_MEMORY`, the index stays -1 and no object is locked. In `waitAllImpl` the reservations are for zero elements, which need no allocation, and the loop is skipped as well. I put a short comment in both constructors, since calling a wait after a failure looks odd at first sight.

The third awkward spot is in `waitAllImpl`. It copies the object list into `pending` and keeps `pendingIndices` beside it, and each lock that succeeds has to erase position `k` from both. The two vectors always say the same thing, because `pending[k]` is the object at index `pendingIndices[k]` of `objects`. Keeping only the indices is enough, and the object is then looked up in `objects`. This drops one allocation and one erase, and the two lists can no longer drift apart.

It is tempting to go further and replace the backwards loop with a `std::remove_if` over the pending indices. That would visit the objects front to back and change the order in which they are locked and reported. An existing test expects `GetLockedIndice()` to be `{2, 1}` for a wait on several objects, so the backward order is observable and has to stay. The new loop keeps `for (size_t k = pending.size(); k-- > 0;)` unchanged.

Take three objects where the first is busy and the other two are free, with a time-out of 1. Under the present lines `pending` holds the three objects and `pendingIndices` holds 0, 1, 2. The first round locks index 2, then index 1, fails on index 0 and sleeps; if nothing frees the first object, the error becomes `XPERR_SYNC_TIMEOUT` with the indices 2 and 1 recorded. Under the new lines `pending` is 0, 1, 2, the same tries happen in the same order, and the recorded indices and the error are identical.

For the single-object wait, take two objects where the first is busy and the second is free, with a time-out of 0. Today the inner loop fails on index 0, locks index 1, stores the object and the index, sets `error` to the value it already has, removes the listeners and returns. With the scoped registration it stores the same object and index 1, returns, and the destructor removes the listeners on the way out. The caller gets index 1 and `XPERR_OK` either way.

Some boundary cases must not move. An empty list given to the wait for all objects finishes with `XPERR_OK` in the first round, even with `XP_INFINITE_TIMEOUT`, because `pending` is empty before any sleep. An empty list given to the wait for one object still finds nothing to lock and goes to sleep. An object that appears twice in a list is still passed to `AddListener` and `RemoveListener` twice, in the same order, so whatever those calls do with repeats is unaffected.

The lifetime of the registration needs a look as well. It keeps a reference to `objects`, which is either the caller's vector or the local vector of the two-object constructor, and both outlive the call to the wait function. It is created after the last fallible allocation in `waitAllImpl`, so the early return with `XPERR_NO_MEMORY` there still happens before any object has a listener. Copying it would remove the listeners twice, so I delete the copy operations, as the library's headers do for their own scoped types.

No signature that other files use changes, and the new class lives in the anonymous namespace. The existing tests already pin down the indices, the order `{2, 1}`, the empty list and a busy `XpMutex` that times out. A useful additional check would be that a waitable object can be signalled after a waiter on it is destroyed, once after a successful wait and once after a time-out, and that the semaphore gets no unit from that signal.

@@ -85,31 +85,44 @@
 namespace {
 
 // The two-object constructors build their list here. Allocation is the only thing that can fail;
-// it is reported as the waiter's error instead of an exception leaving the library.
-bool makePair(std::vector<XpComboSyncObject*>& list, XpComboSyncObject* first,
-              XpComboSyncObject* second)
+// it is returned as the waiter's error instead of an exception leaving the library, and the list
+// then stays empty.
+XpErr makePair(std::vector<XpComboSyncObject*>& list, XpComboSyncObject* first,
+               XpComboSyncObject* second)
 {
     try {
         list.reserve(2);
     } catch (...) {
-        return false;
+        return XPERR_NO_MEMORY;
     }
     list.push_back(first);
     list.push_back(second);
-    return true;
-}
-
-void addListenerToAll(std::vector<XpComboSyncObject*>& objects, XpMultiWaiterBase* waiter)
-{
-    for (XpComboSyncObject* object : objects)
-        object->AddListener(waiter);
-}
-
-void removeListenerFromAll(std::vector<XpComboSyncObject*>& objects, XpMultiWaiterBase* waiter)
-{
-    for (XpComboSyncObject* object : objects)
-        object->RemoveListener(waiter);
-}
+    return XPERR_OK;
+}
+
+// Keeps a waiter registered as a listener of every object of a list while it lives, so that no
+// way out of a wait leaves an object with a listener that is gone.
+class ListenerRegistration {
+public:
+    ListenerRegistration(const std::vector<XpComboSyncObject*>& objects_,
+                         XpMultiWaiterBase* waiter_)
+        : objects(objects_), waiter(waiter_)
+    {
+        for (XpComboSyncObject* object : objects)
+            object->AddListener(waiter);
+    }
+    ListenerRegistration(const ListenerRegistration&) = delete;
+    ListenerRegistration& operator=(const ListenerRegistration&) = delete;
+    ~ListenerRegistration()
+    {
+        for (XpComboSyncObject* object : objects)
+            object->RemoveListener(waiter);
+    }
+
+private:
+    const std::vector<XpComboSyncObject*>& objects;   // not owned
+    XpMultiWaiterBase* waiter;                        // not owned
+};
 
 } // namespace
 
@@ -126,11 +139,8 @@
     : XpMultiWaiterBase(semaphore_), lockedIndex(-1), lockedObject(nullptr)
 {
     std::vector<XpComboSyncObject*> objects;
-    if (!makePair(objects, first, second)) {
-        unlockOnDestroy = unlockOnDestroy_;
-        error = XPERR_NO_MEMORY;
-        return;
-    }
+    error = makePair(objects, first, second);
+    // After an error this only records the flag: the wait loop does not run.
     waitOneImpl(unlockOnDestroy_, objects, timeout);
 }
 
@@ -151,22 +161,17 @@
     // is counted in the semaphore and ends the sleep at once.
     PollState pollState;
     PollState* poll = needsPolling(objects) ? &pollState : nullptr;
-    addListenerToAll(objects, this);
-    for (;;) {
-        if (error != XPERR_OK)
-            break;
+    ListenerRegistration registration(objects, this);
+    while (error == XPERR_OK) {
         for (size_t i = 0; i < objects.size(); ++i) {
             if (objects[i]->Lock(0) == XPERR_OK) {
                 lockedObject = objects[i];
                 lockedIndex = static_cast<int>(i);
-                error = XPERR_OK;
-                removeListenerFromAll(objects, this);
                 return;
             }
         }
         error = sleep(timeout, poll);
     }
-    removeListenerFromAll(objects, this);
 }
 
 // ---- XpMultiLockAll ----------------------------------------------------------------------------------
@@ -184,11 +189,8 @@
     : XpMultiWaiterBase(semaphore_)
 {
     std::vector<XpComboSyncObject*> objects;
-    if (!makePair(objects, first, second)) {
-        unlockOnDestroy = unlockOnDestroy_;
-        error = XPERR_NO_MEMORY;
-        return;
-    }
+    error = makePair(objects, first, second);
+    // After an error this only records the flag: the wait loop does not run.
     waitAllImpl(unlockOnDestroy_, objects, timeout);
 }
 
@@ -207,13 +209,11 @@
 
     // Everything that can allocate happens before any object is taken, so that running out of
     // memory never leaves objects held that the caller cannot see.
-    std::vector<XpComboSyncObject*> pending;
-    std::vector<int> pendingIndices;
+    std::vector<size_t> pending;   // the indices in `objects` of what is not locked yet
     try {
-        pending = objects;
-        pendingIndices.reserve(objects.size());
+        pending.reserve(objects.size());
         for (size_t i = 0; i < objects.size(); ++i)
-            pendingIndices.push_back(static_cast<int>(i));
+            pending.push_back(i);
         lockedIndices.reserve(objects.size());
         lockedObjects.reserve(objects.size());
     } catch (...) {
@@ -223,21 +223,18 @@
 
     PollState pollState;
     PollState* poll = needsPolling(objects) ? &pollState : nullptr;
-    addListenerToAll(objects, this);
+    ListenerRegistration registration(objects, this);
     while (error == XPERR_OK) {
         for (size_t k = pending.size(); k-- > 0;) {
-            if (pending[k]->Lock(0) == XPERR_OK) {
-                lockedIndices.push_back(pendingIndices[k]);   // capacity reserved: no throw
-                lockedObjects.push_back(pending[k]);
+            size_t index = pending[k];
+            if (objects[index]->Lock(0) == XPERR_OK) {
+                lockedIndices.push_back(static_cast<int>(index));   // capacity reserved: no throw
+                lockedObjects.push_back(objects[index]);
                 pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(k));
-                pendingIndices.erase(pendingIndices.begin() + static_cast<std::ptrdiff_t>(k));
             }
         }
-        if (pending.empty()) {
-            error = XPERR_OK;
-            break;
-        }
+        if (pending.empty())
+            return;
         error = sleep(timeout, poll);
     }
-    removeListenerFromAll(objects, this);
-}
+}
